The start screen does not show when its pictures will answer. Until the question bank is open a click on them is ignored, yet they look ready and offer the hand cursor, and nothing says that the bank is being opened or that its rows are still being checked. Once it is open, pressing a picture changes nothing on it, and dragging off a pressed picture leaves it framed although letting go there opens nothing. The screen should say what it is waiting for, and the pictures' look should match what a click would do, so students are not left guessing.

The start screen is on show before the question bank is open. The comment at the end of the constructor says so: Form_Load follows the first paint, so that the student sees the screen at once. Until then eventFilter swallows every mouse event on a picture, because Module1::conn is still empty. That order is good, but the screen gives no hint of it.

What the student sees in that interval is misleading. The helper picture() gives each label Qt::PointingHandCursor as soon as it is created, and the pixmap is shown at full strength. A hand over a bright picture promises that a click works, while the click is thrown away. With a small bank the interval is probably too short to notice, but with a big one it lasts as long as openQuestionBank takes.

The next stage is silent too. After the bank is open, Form_Load starts BadRowsNotice::showWhenChecked, which checks the rows on a thread of its own. A box about bad rows can therefore appear some time after the screen has begun to answer, and nothing on the screen has prepared the student for it.

The third mismatch is in how a press is handled. In eventFilter a MouseMove always calls Pic_MouseMove(pic), without looking at the position. Qt keeps sending moves to the widget on which the button went down, so a picture that is held stays framed however far the pointer is dragged away. The release branch does test pic->rect().contains, so letting go out there opens nothing. The press itself has no branch at all and leaves no trace on the picture.

I treat these as one problem: what the pictures show has to match what they would do. The waiting side becomes a small enum, Stage, with Opening, Checking, Ready and Failed. One function, showStage, turns a stage into everything visible: the words of a status line under the pictures, the strength of the pictures and the cursors. With a single function the line cannot say one thing while the pictures say another.

For the pale look I use a QGraphicsOpacityEffect rather than disabling the labels or swapping their pixmaps. Disabling them would interfere with the focus that the keys depend on, and the pictures would need their focus restored afterwards. Swapping pixmaps means painting a second set and keeping the first. The effect leaves pixmap() as it is, and setGraphicsEffect(nullptr) deletes the effect once the bank is open.

The wait cursor goes on the window, and the pictures have no cursor of their own during Opening, so they inherit it. When the bank opens, the window's cursor is unset and each picture gets the hand. The bank is opened on the GUI thread, so nothing is repainted meanwhile. For that reason the Opening stage has to be set in the constructor, where it is already part of the first paint.

The status line is a plain QLabel named Lab_status, and showStage finds it by that name, which leaves the class declaration alone. It lies over the background, so it is transparent for mouse events and the window still gets the moves that clear the frames. I fix its text colour to a dark grey because the lower part of the background is white, and a dark desktop theme could otherwise give white text on white. When a stage has no words, the line is hidden.

In Form_Load the stage becomes Checking right after Module1::conn is set and before the check starts, so a check that finishes quickly cannot be overwritten by an older stage. The callback sets Ready and then emits rowsChecked, so whoever waits for that signal finds the screen in its final state. If there are bad rows, the line stays until the box is closed, since the callback comes after the box.

Failure needs its own stage. If BankFile::path or openQuestionBank throws a BankError, loadAfterFirstPaint reports it in a message box and ends the program with status 1. With only the other stages, the line behind that box would still ask the student to wait. Failed therefore hides the line and drops the wait cursor but keeps the pictures pale, because they still answer nothing. The text of the box and the exit status stay as they are.

For the press I add a second frame thickness. Frame::Thin is the present one-pixel box, and Frame::Thick is a two-pixel box of the same style, which needs no new art and does not depend on the palette's light and dark shades. Both have a frameShape other than QFrame::NoFrame, so code that asks whether a picture is framed gets the same answer for a held one. I keep no pressed flag: a move carries its buttons, so the look follows from each event and cannot go stale when a release is lost.

Take a press on Pic1 at (75, 27), a drag to (75, 80) and a release there. The picture is 54 pixels high, so the second point is outside its rect. Today the press changes nothing, the move frames Pic1 with line width 1, and after the release the frame is still there although nothing was opened. With the new handling the press gives line width 2, the move to (75, 80) clears every frame, and the release leaves them cleared. Dragging back to (75, 27) before letting go brings the thick frame back, and the release then opens the picture.

A normal click ends as before. The release inside the picture sets the thin frame again and calls Pic_Click, so if the student answers No to the exit question, Pic4 keeps the one-pixel frame and does not look held down. One small difference is that a press frames its picture even if no move came before it. Other buttons get no thick frame and open nothing, and events other than the mouse's still go to QWidget::eventFilter.

Tests should pin down both halves. Before loaded, Lab_status should hold the opening text and the pictures should have an opacity effect. After loaded the effect should be gone and the hand present, and after rowsChecked the line should be hidden. With a bank that cannot be opened, the line should be hidden when the message is asked. For the mouse, the drag described above should be checked for lineWidth and frameShape at each step, together with the return into the picture.

@@ -15,13 +15,33 @@
 #include "state/Module1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <array>
 
 namespace {
+
+constexpr char kStatusLine[] = "Lab_status";
+
+// What the start screen is waiting for.
+enum class Stage {
+    Opening,  // the bank is not open yet: the pictures answer nothing
+    Checking, // the bank is open and the pictures answer; its rows are still being checked
+    Ready,    // nothing left to wait for
+    Failed,   // the bank cannot be opened: the pictures will not answer
+};
+
+// How a picture is framed.
+enum class Frame {
+    None,
+    Thin,  // under the pointer or reached by a key
+    Thick, // held down: letting the button go now opens it
+};
 
 QLabel *picture(QWidget *parent, const char *name, const QString &caption, LoginArt::Picture art, QPoint at, qreal ratio)
 {
@@ -34,9 +54,73 @@
     label->setPixmap(pixmap);
     label->setGeometry(QRect(at, pixmap.deviceIndependentSize().toSize()));
     label->setFrameStyle(QFrame::NoFrame);
-    label->setCursor(Qt::PointingHandCursor);
+    // No cursor yet: the hand comes when the picture answers (setAnswering).
     label->setMouseTracking(true);
     return label;
+}
+
+void setFrame(QLabel *pic, Frame frame)
+{
+    pic->setFrameStyle(frame == Frame::None ? QFrame::NoFrame : QFrame::Box | QFrame::Plain);
+    pic->setLineWidth(frame == Frame::Thick ? 2 : 1);
+}
+
+// A picture that answers is shown in full and under a hand; one that does not is pale and leaves
+// the cursor to the window.
+void setAnswering(QLabel *pic, bool answering)
+{
+    if (answering) {
+        pic->setGraphicsEffect(nullptr); // deletes the pale effect
+        pic->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    auto *pale = new QGraphicsOpacityEffect(pic);
+    pale->setOpacity(0.4);
+    pic->setGraphicsEffect(pale);
+    pic->unsetCursor();
+}
+
+// The line under the pictures that tells the stage.
+void addStatusLine(QWidget *parent, QRect place)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kStatusLine));
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignCenter);
+    // Dark on the white of the background, whatever the desktop's colours are.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    line->setPalette(colours);
+    // The window gets the pointer's moves over the line, which clear the frames.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Empty when there is nothing to wait for; a failure is told in a message of its own.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Opening: return QStringLiteral("正在打开题库，请稍候…");
+    case Stage::Checking: return QStringLiteral("题库已打开，正在后台检查题目…");
+    case Stage::Ready:
+    case Stage::Failed: break;
+    }
+    return {};
+}
+
+// Everything on the screen that tells the stage: the status line, the pictures and the cursors.
+void showStage(QWidget *window, const std::array<QLabel *, 4> &pictures, Stage stage)
+{
+    const bool answering = stage == Stage::Checking || stage == Stage::Ready;
+    for (QLabel *pic : pictures)
+        setAnswering(pic, answering);
+    if (stage == Stage::Opening)
+        window->setCursor(Qt::WaitCursor);
+    else
+        window->unsetCursor();
+    const QString text = stageText(stage);
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kStatusLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Tab and the arrow keys move the focus as Tab does; the window's activation or a click do not.
@@ -69,15 +153,22 @@
     Pic4 = picture(this, "Pic4", QStringLiteral("退出系统"), LoginArt::Picture::Exit, {4 * gap + 450, top}, ratio);
     for (QLabel *pic : {Pic1, Pic2, Pic3, Pic4})
         pic->installEventFilter(this);
+    addStatusLine(this, QRect(0, Pic1->geometry().bottom() + 24, width(), 24));
     bindKeys();
     // Form_Load follows the first paint: the student sees the screen before the bank is open.
+    // Nothing is painted while the bank is being opened, so that paint already tells the wait.
+    showStage(this, {Pic1, Pic2, Pic3, Pic4}, Stage::Opening);
 }
 
 void Frm_login::Form_Load()
 {
     const QString path = BankFile::path();
     Module1::conn = openQuestionBank(path);
-    BadRowsNotice::showWhenChecked(this, path, [this] { emit rowsChecked(); });
+    showStage(this, {Pic1, Pic2, Pic3, Pic4}, Stage::Checking);
+    BadRowsNotice::showWhenChecked(this, path, [this] {
+        showStage(this, {Pic1, Pic2, Pic3, Pic4}, Stage::Ready);
+        emit rowsChecked();
+    });
 }
 
 void Frm_login::bindKeys()
@@ -135,6 +226,8 @@
     try {
         Form_Load();
     } catch (const BankError &error) {
+        // The screen behind the message no longer asks to wait.
+        showStage(this, {Pic1, Pic2, Pic3, Pic4}, Stage::Failed);
         MessageBox::show(this, QStringLiteral("题库打开失败，程序将退出。\n\n%1").arg(error.message()),
                          QStringLiteral("信息提示"), QMessageBox::Ok, QMessageBox::Critical);
         ProgramEnd::now(1);
@@ -154,15 +247,33 @@
                        || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
     if (mouse && !Module1::conn)
         return true; // no activity before the bank is open
+    if (!mouse)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *pointer = static_cast<QMouseEvent *>(event);
+    const bool over = pic->rect().contains(pointer->position().toPoint());
     if (event->type() == QEvent::MouseMove) {
+        // With a button held, the picture gets the moves wherever the pointer goes; it is framed
+        // only while the pointer is on it.
+        if (over)
+            Pic_MouseMove(pic);
+        else
+            Form_MouseMove();
+        if (over && pointer->buttons().testFlag(Qt::LeftButton))
+            setFrame(pic, Frame::Thick);
+        return true; // not on to the window, whose own move clears every frame
+    }
+    if (pointer->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::MouseButtonRelease) {
         Pic_MouseMove(pic);
-        return true; // not on to the window, whose own move clears every frame
-    }
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && pic->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        setFrame(pic, Frame::Thick);
+    } else if (over) {
+        Pic_MouseMove(pic); // no longer held, should the screen stay
         Pic_Click(pic);
         return true;
+    } else {
+        Form_MouseMove(); // let go elsewhere: nothing is opened
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -188,16 +299,14 @@
 
 void Frm_login::Pic_MouseMove(QLabel *picture)
 {
-    for (QLabel *pic : {Pic1, Pic2, Pic3, Pic4}) {
-        pic->setFrameStyle(pic == picture ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-        pic->setLineWidth(1);
-    }
+    for (QLabel *pic : {Pic1, Pic2, Pic3, Pic4})
+        setFrame(pic, pic == picture ? Frame::Thin : Frame::None);
 }
 
 void Frm_login::Form_MouseMove()
 {
     for (QLabel *pic : {Pic1, Pic2, Pic3, Pic4})
-        pic->setFrameStyle(QFrame::NoFrame);
+        setFrame(pic, Frame::None);
 }
 
 void Frm_login::Pic1_Click()
